A room label moved by hand, or one naming a room that no walls close in, can end up underneath an automatically placed label whose name comes earlier in the plan. Automatic labels should keep clear of such fixed labels whatever the order of the names, wherever a free place is found for them. Fixed labels must stay exactly where they are, and the painting order must not change.

Room labels share the `taken` list. `roomLabel` looks for a free place only when the label has a known room and a zero `labelOffset`, and it passes `taken` to `labelPlace` for that. It then adds the label's own box to the list. The loop in `annotations` calls `roomLabel` in the order of the names, so an automatic label knows only about openings and about labels that come earlier. A label with a fixed place that comes later is not in `taken` yet, and since it is never searched for, it lands on whatever already stands there.

Take one large room with no openings and two names. The first has `place` (24, 12) and a zero offset. The second has `place` (10, 12) and an offset of (14, 0). At present the first label is worked out while `taken` is empty, so it stays at (24, 12) if it fits the room there. The second is fixed at the same point, and the two texts cover each other. If the names were in the opposite order, the box of the moved label would already be in `taken` and the automatic one would look for another place. The result should not depend on that, because the moved label is the one the user has decided on.

The labels that cannot give way therefore have to be worked out first. I go over the names twice: first those whose place is given, then those that are searched for. In the example, the second label puts its box around (24, 12) into `taken` first, and `labelPlace` then receives that box when it handles the first label. I could instead compute the fixed boxes up front and seed `taken` with them, as is done for openings, but then the size calculation would be needed in two places and `roomLabel` would have to avoid adding the same box again. With two passes, `roomLabel` keeps adding each box exactly once.

The order of the results still matters, because annotations are returned in painting order. Each label is stored at the position of its name and the whole list is appended afterwards, so only the order of calculation changes. The condition for searching is now needed in both places, so it becomes one small predicate. A label without a room counts as fixed, just as it already skips the search today. Where `rooms` is null, probably every label is of that kind, so they are all handled in the first pass in their old order. Automatic labels also keep their order among themselves, so a plan without fixed labels gives the same result as before.

A test should put an automatic name before a moved one that targets the same spot, then check that the moved label is exactly at its place, that the two boxes do not overlap, and that the annotations still come in the order of the names. A second case with a room too small for both labels is useful too: `labelPlace` returns the original place when nothing fits, so an overlap remains possible there.

@@ -2,8 +2,9 @@
  * Gathers the annotations of a drawing in painting order: dimension strings where asked for and
  * rooms are known, dashed dividers, room labels, dimensions placed by hand, then notes. Room
  * labels share a list of taken boxes, seeded with the bounds of the openings, so a label placed
- * automatically keeps clear of openings and of the labels before it. The order of the rooms
- * therefore decides which label gets the better place. A note draws its text block and, where its
+ * automatically keeps clear of openings and of the labels worked out before it. Labels whose place
+ * is given, moved by hand or in an open room, are worked out first; among the automatic ones the
+ * order of the rooms decides which gets the better place. A note draws its text block and, where its
  * target lies outside that block, a leader ending in a filled arrow.
  */
 #include "geometry/annotations.h"
@@ -59,6 +60,12 @@
                       [&](const SketchBox& other) { return other.overlaps(box); });
 }
 
+// Whether a place is searched for the label. One moved by hand keeps exactly that place, and one in
+// an open room stands where its name does, as there is no room to search.
+bool isPlacedAutomatically(const NamedRoom& named) {
+  return named.room != nullptr && named.name->labelOffset == SketchPoint{};
+}
+
 Annotation roomLabel(const NamedRoom& named, double unitsPerInch, std::vector<SketchBox>& taken) {
   AnnotationBuilder builder(AnnotationKind::room, named.name->id, unitsPerInch);
   const std::vector<std::string> lines = roomLabelLines(named);
@@ -68,10 +75,9 @@
   SketchSize size = builder.blockSize(lines);
   size = {size.width + around, size.height + around};
   SketchPoint middle = named.name->place + named.name->labelOffset;
-  // A label moved by hand keeps exactly that place; only one with a zero offset is searched for.
-  const bool isPlacedByHand = named.name->labelOffset != SketchPoint{};
-  if (named.room != nullptr && !isPlacedByHand) middle = labelPlace(*named.room, middle, size, taken);
-  // Every label, moved or not, becomes taken, so the labels after it keep clear of it.
+  if (isPlacedAutomatically(named)) middle = labelPlace(*named.room, middle, size, taken);
+  // Every label, moved or not, becomes taken, so the automatic ones worked out after it keep clear
+  // of it.
   taken.push_back(boxAround(middle, size));
   builder.block(lines, middle);
   return builder.take();
@@ -152,9 +158,17 @@
       taken.push_back(openingBounds(openingShape(placed.opening, placed.wall)));
     }
   }
-  for (const NamedRoom& named : namedRooms(rooms == nullptr ? none : *rooms, plan.roomNames)) {
-    all.push_back(roomLabel(named, unitsPerInch, taken));
+  const std::vector<NamedRoom> names = namedRooms(rooms == nullptr ? none : *rooms, plan.roomNames);
+  std::vector<Annotation> labels(names.size());
+  // Labels that cannot give way come first, so that the automatic ones keep clear of them. Each is
+  // kept at the position of its name, so the painting order is that of the names.
+  for (const bool isAutomatic : {false, true}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (isPlacedAutomatically(names[i]) != isAutomatic) continue;
+      labels[i] = roomLabel(names[i], unitsPerInch, taken);
+    }
   }
+  add(std::move(labels));
   add(dimensionAnnotations(plan.dimensions, unitsPerInch, width));
   for (const Note& note : plan.notes) all.push_back(noteText(note, unitsPerInch));
   return all;
